The reference computations in the signal filter tests do much more work than their results need. The expected median sorts a complete window for every sample, even on the long 0/1 row and with a mask of 101, and the direct convolution visits signal samples that cannot reach the output being summed. Make these expected values cheaper to compute so that the tests stay quick to run. The inputs, masks, lengths and tolerances of the existing checks must stay as they are. The cheaper medians must also be verified against a plain sort of each window on the short rows.

The cost in these tests sits in the expected values. `BruteMedian` rebuilds its window from scratch for every sample: it copies `m` clamped values, sorts them and keeps only the middle one. On a row of 200 samples that hardly matters. However, the median test also runs every mask on the row from `EveryBitWindow(15)`, and a row that holds all 32768 windows of 15 bits needs at least 32782 samples.

For the mask of 101, that means at least 32782 sorts of 101 values, with over three million clamped reads just to fill the windows. The other twelve masks repeat the pattern with smaller windows. Neighbouring windows differ by a single position at each end, so almost all of this work re-sorts values that were already in order one sample earlier.

I therefore keep the window sorted while it moves along the row. The first window is filled and sorted as today, and each later sample removes one value that leaves and inserts one that enters. `std::lower_bound` and `std::upper_bound` find the two positions, and the rest is two shifts of fewer than `m` floats each. The vector never grows beyond its initial `m` elements, because the erase always comes before the insert, so no step reallocates. When the two values are equal, the sorted window is already right and the step does nothing, which should happen often on a row of zeros and ones.

A small example shows that the results agree. Take the row 3, 1, 2 with a mask of 3. Today the three windows are 3, 3, 1, then 3, 1, 2, then 1, 2, 2, and sorting each gives the medians 3, 2, 2. With the sliding window, the first sorted state is 1, 3, 3 with middle 3. At the second sample a 3 leaves and a 2 enters, giving 1, 2, 3 with middle 2. At the third sample a 3 leaves and the clamped 2 enters, giving 1, 2, 2 with middle 2.

`std::nth_element` would be the smaller change, since only the middle value is needed. It still has to refill and partially order the whole window for every sample, though, so the cost remains tied to rebuilding `m` values each time. A histogram over the few integer levels would also be fast, but it would bind the oracle to these particular inputs. The sorted window accepts any ordinary float values, as the present code does, and stays short enough to read.

The edges need care. Clamping has to apply to the leaving position as well as the entering one: at the second sample with `m` equal to 5, the position that leaves is -2, which must read `x[0]`, just as the first window did. A window wider than the row works the same way, because both ends clamp independently. Even masks are still reduced first, so 2 becomes 1 and 6 becomes 5, which matches what the filter promises. The sliding form does need a row of at least one sample, because it writes the first output before its loop. The shortest length used is 1, so that holds, and I state it in the comment.

A cleverer oracle is also easier to get wrong, and a library median may well use a similar sliding scheme, so the two could share a mistake. I want the reference to stay tied to the plain definition. A separate test therefore compares it with a sort of every window, for every mask in the list and for the lengths 1, 2, 4, 11 and 200. Both tests take their masks from one shared array, so a mask added later is verified in both. Since the function no longer works by brute force, I rename it to `SlidingMedian` and correct the description at the top.

The convolution helper has the same weakness on a smaller scale. For every output it walks all `n` samples and discards those where `t - i` falls outside the kernel. With `n` = 512 and `k` = 87 there are 598 outputs, so the inner condition runs 306176 times for only 44544 products. The contributing samples form one contiguous range, so the loop can start at the larger of 0 and `t - k + 1` and end at the smaller of `n - 1` and `t`.

For `n` = 5, `k` = 37 and `t` = 40, the present loop tries `i` from 0 to 4 and accepts only 4. The new bounds are 4 and 4, so it visits exactly that one sample. The products are added in the same ascending order, so the double sum is unchanged, and the tolerances of 1e-5 and 1e-12 keep their meaning.

I leave one smaller waste alone. The median test fills the longest row with random levels and then overwrites it with `bits`. Skipping those draws would save a little, but it would shift the generator and change the random rows of every later mask. Keeping them means that the filter sees exactly the inputs it sees today.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's in-place float median filter and its float and double full convolutions
- * against direct reference computations. BruteMedian gives the expected median for every mask in a
- * fixed list, with even masks reduced by one and row ends replicated by clamping. The inputs are
- * random small-integer rows plus, at the longest length, the 0/1 row from EveryBitWindow. A
+ * against direct reference computations. SlidingMedian gives the expected median for every mask in
+ * a fixed list, with even masks reduced by one and row ends replicated by clamping; a test of its
+ * own holds it to a plain sort of every window on short rows. The filter's inputs are random
+ * small-integer rows plus, at the longest length, the 0/1 row from EveryBitWindow. A
  * template helper compares each convolution with a double-precision double loop, and a ramp check
  * pins the sign of a central difference.
  */
@@ -18,19 +19,31 @@
 
 using namespace Talvex::Platform;
 
-// Oracle: for every sample, sort the clamped window and take its middle.
-std::vector<float> BruteMedian(const std::vector<float>& x, int mask) {
+// Oracle: keep the clamped window sorted while it moves along the row, and take its middle at
+// every sample. A step replaces one value, so only the first window is sorted from scratch. The
+// row must hold at least one sample.
+std::vector<float> SlidingMedian(const std::vector<float>& x, int mask) {
   // An even mask is reduced to the odd size below it, so 6 becomes 5 and 2 becomes 1; the filter
   // is expected to do the same.
   const int m = mask % 2 == 0 ? mask - 1 : mask;
   const int n = static_cast<int>(x.size());
+  const int half = m / 2;
+  // Positions outside the row clamp to the first or last sample; at i = 0 with m = 5 the window
+  // reads x[0], x[0], x[0], x[1], x[2].
+  const auto at = [&](int j) { return x[std::clamp(j, 0, n - 1)]; };
   std::vector<float> out(n), window(m);
-  for (int i = 0; i < n; ++i) {
-    // Positions outside the row clamp to the first or last sample; at i = 0 with m = 5 the window
-    // reads x[0], x[0], x[0], x[1], x[2].
-    for (int j = 0; j < m; ++j) window[j] = x[std::clamp(i - m / 2 + j, 0, n - 1)];
-    std::sort(window.begin(), window.end());
-    out[i] = window[m / 2];
+  for (int j = 0; j < m; ++j) window[j] = at(j - half);
+  std::sort(window.begin(), window.end());
+  out[0] = window[half];
+  for (int i = 1; i < n; ++i) {
+    const float leaving = at(i - half - 1);
+    const float entering = at(i + half);
+    // Swapping a value for an equal one leaves the sorted window as it is.
+    if (leaving != entering) {
+      window.erase(std::lower_bound(window.begin(), window.end(), leaving));
+      window.insert(std::upper_bound(window.begin(), window.end(), entering), entering);
+    }
+    out[i] = window[half];
   }
   return out;
 }
@@ -57,18 +70,40 @@
   }
 }
 
+constexpr int kMedianMasks[] = {1, 2, 3, 5, 6, 7, 9, 11, 12, 13, 15, 17, 101};
+
+// Ties the sliding oracle to the definition of the median: sort each clamped window, take its
+// middle.
+TEST(MedianOracle, SlidingMedianMatchesASortOfEveryWindow) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> level(-4, 4);
+  for (int mask : kMedianMasks) {
+    const int m = mask % 2 == 0 ? mask - 1 : mask;
+    for (int n : {1, 2, 4, 11, 200}) {
+      std::vector<float> x(n), expected(n), window(m);
+      for (float& v : x) v = static_cast<float>(level(rng));
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < m; ++j) window[j] = x[std::clamp(i - m / 2 + j, 0, n - 1)];
+        std::sort(window.begin(), window.end());
+        expected[i] = window[m / 2];
+      }
+      EXPECT_EQ(SlidingMedian(x, mask), expected) << "mask " << mask << " length " << n;
+    }
+  }
+}
+
 TEST(MedianFilter, MatchesABruteForceMedianWithReplicatedEndsAndOddedEvenMasks) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> level(-4, 4);
   const std::vector<float> bits = EveryBitWindow(15);
-  for (int mask : {1, 2, 3, 5, 6, 7, 9, 11, 12, 13, 15, 17, 101}) {
+  for (int mask : kMedianMasks) {
     for (int n : {1, 2, 4, 11, 200, int(bits.size())}) {
       std::vector<float> x(n);
       for (float& v : x) v = static_cast<float>(level(rng));
       // The longest length uses the 0/1 row instead of random levels, so each 0/1 window of up to
       // 15 samples is checked for every mask of at most 15.
       if (n == int(bits.size())) x = bits;
-      const std::vector<float> expected = BruteMedian(x, mask);
+      const std::vector<float> expected = SlidingMedian(x, mask);
       ASSERT_EQ(ippsFilterMedian_32f_I(x.data(), n, mask), 0);
       EXPECT_EQ(x, expected) << "mask " << mask << " length " << n;
     }
@@ -94,11 +129,11 @@
   }
   for (int t = 0; t < n + k - 1; ++t) {
     double direct = 0.0;
-    for (int i = 0; i < n; ++i) {
-      // Sample i feeds output t only while b[t - i] exists; for n = 5, k = 37 and t = 40, only i =
-      // 4 contributes.
-      if (t - i >= 0 && t - i < k) direct += double(a[i]) * double(b[t - i]);
-    }
+    // Sample i feeds output t only while b[t - i] exists, so i runs from t - k + 1 to t, cut to the
+    // signal; for n = 5, k = 37 and t = 40, only i = 4 contributes.
+    const int first = std::max(0, t - k + 1);
+    const int last = std::min(n - 1, t);
+    for (int i = first; i <= last; ++i) direct += double(a[i]) * double(b[t - i]);
     // The float result is allowed 1e-5 against the double sum, the double result 1e-12.
     EXPECT_NEAR(out[t], direct, sizeof(T) == 4 ? 1e-5 : 1e-12);
   }
